The concurrency tests only ever hand over one fix at a time, and updates run for as long as the feeders do. Two promises of the host-fed source therefore go unchecked under contention. A batch of several fixes should reach the delegate intact, with only its last fix becoming the current location. Stopping while fixes are still being handed over should leave the current location alone until the next start, and the delegate should hear as many batches as the source accepted. Please cover both, keeping the existing checks. Hosts with bursty receivers depend on this behaviour.

ReadersSeeEachFixWhole has each feeder compute a number k and call deliver with a vector holding just fixNumber(k). Every batch in the contended test thus has one element, and the first and last fix of a batch are the same object. If the source published a batch fix by fix, or mixed two batches together, the delegate's per-fix whole check would still pass, because every fix on its own would be intact.

The second gap is about time. The feeders are all joined before stopUpdatingLocation is called, so no hand-over ever competes with a stop. HostFedLocationSource documents that deliver returns false and drops the fixes while updates are stopped, and it has a mutex whose purpose is to put a hand-over and a stop one after the other. The contended test also ignores what deliver returns, so it would not notice a batch refused by mistake except through the final batch count.

For the first gap I want batches whose composition can be recomputed from their contents, in the same spirit as fixNumber. Batch n holds the fixbatch numbers from (n - 1) * fixesPerBatch + 1 up to n * fixesPerBatch. From the last fix the delegate can derive n, rebuild the expected vector with batchNumber and compare the two. A missing, extra, reordered or foreign fix makes that comparison fail, and the mismatch is added to torn, which is already expected to be zero.

The batch size needs some care. In fixNumber, isSimulatedBySoftware depends on k % 2 and isProducedByAccessory on k % 3. With batches of three, the last fix of every batch would have isProducedByAccessory set, and with four it would always have isSimulatedBySoftware set. Readers only ever see last fixes, so one flag would become constant for them and their torn check would lose some of its power. Five shares no factor with either 2 or 3, so both flags keep varying.

Take the second feeder, w = 1, on its first pass, i = 0. Today k is 2001 and the delegate gets one fix with latitude 2001. With the new numbering the feeder hands over batch 2001, which holds fixes 10001 to 10005. The delegate divides 10005 by 5, gets 2001 and rebuilds the same five fixes. If the source dropped fix 10003, the vectors would differ in length and torn would rise, although each remaining fix is still whole.

The same numbering gives readers a sharper check. The last fix of a batch is the only one whose number divides by fixesPerBatch, so endsBatch can tell it from the others. A reader that saw fix 10003 would find it whole, with longitude 10003.5 and speed 30009, and today's condition would accept it. The new midBatchReads counter catches it, since 10003 % 5 is 3. I keep this counter apart from tornReads because a fix that became current too early is a different fault from a fix assembled out of two others, and the failure output should say which one occurred.

I considered leaving the single-fix test alone and adding a separate copy for batches. That would duplicate the reader and feeder setup for little gain, because a five-fix batch exercises everything the single fix did under contention. The test still performs 2000 hand-overs per writer, so the constant becomes batchesPerWriter to match what it now counts. Since updates run until after the feeders have joined, each deliver there must succeed, and I expect true from it.

The stop case does need its own test, because the first one relies on a known total of batches. In the new test the feeders run until they are told to finish, and each attempt is counted as accepted or refused according to what deliver returned. The main thread meanwhile starts and stops updates for a number of rounds. The total is not known in advance, but the accepted count supplies it, and the number of batches the delegate hears must equal that count.

It would be tempting to assert that the delegate hears nothing once stopUpdatingLocation has returned. That would be wrong to demand, because delegate callbacks run on the source's own thread, and a batch accepted just before the stop may still be queued. What can be asserted straight after the stop is that location() no longer moves, since fixes become current through publishing and a refused batch is not published. So the test reads location() once after the stop, lets the feeders keep trying, and reads it again.

That comparison proves nothing unless a hand-over was really attempted after the stop. A feeder may have finished a deliver before the first reading but not yet counted it, so a single new refusal could be an old one. Each feeder can have at most one such uncounted attempt. Waiting for writers + 1 new refusals, which is five with four writers, therefore guarantees at least one attempt begun after the wait started. The same wait on the accepted count after a start makes sure that every round really delivers something.

For waiting I use settledAt, which this test file already imports and which gives up after a limit rather than spinning for ever if the source stops accepting. It also replaces the hand-written sleep loop in the first test, because both tests now wait for the delegate to reach a given number of batches. The limit stays at ten seconds, which is what 1000 sleeps of 10 milliseconds amounted to, and the exact EXPECT_EQ on the batch count still follows it.

Inside the rounds I use EXPECT rather than ASSERT. A fatal assertion returns from the test body at once, and destroying the still joinable feeder threads would then terminate the whole process instead of reporting one failed test. The feeders also yield after each attempt, so that the thread calling start and stop gets a fair chance at the source's lock and the queue of accepted batches probably stays modest.

At the end the new test compares the delegate's last fix with location(), as the first one does. After many starts and stops this confirms that the last batch the delegate heard is also the one that stayed current, even though the feeders went on trying after the final stop. The checks rest on the documented contract of deliver and of the start and stop operations, so they should pass against the source as it stands, and nothing outside the tests has to change.

@@ -32,6 +32,21 @@
     return fix == fixNumber(static_cast<int>(fix.latitude));
 }
 
+// Shares no factor with the 2 and 3 in fixNumber, so that both source flags vary among the last fixes.
+constexpr int fixesPerBatch = 5;
+
+// Batch `n`, counted from 1, ends with fix n * fixesPerBatch and holds the ones leading up to it, so a
+// batch can be told from its last fix.
+std::vector<LocationFix> batchNumber(int n) {
+    std::vector<LocationFix> fixes;
+    for (int k = (n - 1) * fixesPerBatch + 1; k <= n * fixesPerBatch; ++k) fixes.push_back(fixNumber(k));
+    return fixes;
+}
+
+bool endsBatch(const LocationFix& fix) {
+    return static_cast<int>(fix.latitude) % fixesPerBatch == 0;
+}
+
 // A source that has had nothing to tell has no callback thread yet: a host that never feeds fixes pays
 // no thread for it, and its start-up does not wait for one to be made.
 TEST(HostFedLocationSourceThreads, TheCallbackThreadStartsWithTheFirstNotice) {
@@ -57,6 +72,8 @@
 class CheckingDelegate final : public LocationSourceDelegate {
   public:
     void didUpdateLocations(const std::vector<LocationFix>& fixes) override {
+        // A batch that lost, gained or swapped fixes is torn too, however whole each of them is.
+        if (fixes != batchNumber(static_cast<int>(fixes.back().latitude) / fixesPerBatch)) torn.fetch_add(1);
         for (const auto& fix : fixes) {
             if (!whole(fix)) torn.fetch_add(1);
         }
@@ -78,7 +95,7 @@
 TEST(HostFedLocationSourceConcurrencyTest, ReadersSeeEachFixWhole) {
     constexpr int writers = 4;
     constexpr int readers = 4;
-    constexpr int fixesPerWriter = 2000;
+    constexpr int batchesPerWriter = 2000;
 
     HostFedLocationSource source;
     auto delegate = std::make_shared<CheckingDelegate>();
@@ -87,6 +104,7 @@
 
     std::atomic<bool> writing{true};
     std::atomic<int> tornReads{0};
+    std::atomic<int> midBatchReads{0};
     std::atomic<int> reads{0};
     std::vector<std::thread> threads;
     for (int r = 0; r < readers; ++r) {
@@ -94,6 +112,7 @@
             while (writing) {
                 if (auto fix = source.location()) {
                     if (!whole(*fix)) tornReads.fetch_add(1);
+                    if (!endsBatch(*fix)) midBatchReads.fetch_add(1);
                     reads.fetch_add(1);
                 }
             }
@@ -102,9 +121,8 @@
     std::vector<std::thread> feeders;
     for (int w = 0; w < writers; ++w) {
         feeders.emplace_back([&, w] {
-            for (int i = 0; i < fixesPerWriter; ++i) {
-                int k = w * fixesPerWriter + i + 1;
-                source.deliver({fixNumber(k)});
+            for (int i = 0; i < batchesPerWriter; ++i) {
+                EXPECT_TRUE(source.deliver(batchNumber(w * batchesPerWriter + i + 1)));
             }
         });
     }
@@ -114,12 +132,11 @@
     source.stopUpdatingLocation();
 
     // Batches reach the delegate asynchronously: wait until all have, so that its checks covered each.
-    for (int i = 0; i < 1000 && delegate->batches < writers * fixesPerWriter; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    settledAt([&] { return delegate->batches.load(); }, writers * batchesPerWriter, std::chrono::seconds(10));
     EXPECT_EQ(tornReads.load(), 0);
+    EXPECT_EQ(midBatchReads.load(), 0) << "only a batch's last fix becomes current";
     EXPECT_GT(reads.load(), 0);
-    EXPECT_EQ(delegate->batches.load(), writers * fixesPerWriter);
+    EXPECT_EQ(delegate->batches.load(), writers * batchesPerWriter);
     EXPECT_EQ(delegate->torn.load(), 0);
     ASSERT_TRUE(source.location().has_value());
     EXPECT_TRUE(whole(*source.location()));
@@ -128,4 +145,50 @@
         << "the delegate hears of fixes in the order they became current";
 }
 
+// Updates start and stop while the feeders carry on, as with a receiver that does not know of the stop.
+TEST(HostFedLocationSourceConcurrencyTest, StoppingWhileFedKeepsTheAcceptedBatches) {
+    constexpr int writers = 4;
+    constexpr int rounds = 20;
+
+    HostFedLocationSource source;
+    auto delegate = std::make_shared<CheckingDelegate>();
+    source.setDelegate(delegate);
+
+    std::atomic<bool> feeding{true};
+    std::atomic<int> accepted{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> feeders;
+    for (int w = 0; w < writers; ++w) {
+        feeders.emplace_back([&, w] {
+            for (int n = w + 1; feeding; n += writers) {
+                (source.deliver(batchNumber(n)) ? accepted : refused).fetch_add(1);
+                std::this_thread::yield();
+            }
+        });
+    }
+
+    // Each feeder may have one earlier attempt still to count: one more than that is a fresh attempt.
+    const auto waitForFresh = [&](const std::atomic<int>& count) {
+        const int enough = count.load() + writers + 1;
+        return settledAt([&] { return count.load() >= enough; }, true);
+    };
+    // No ASSERT while the feeders run: leaving the test with them unjoined would end the process.
+    for (int round = 0; round < rounds; ++round) {
+        source.startUpdatingLocation();
+        EXPECT_TRUE(waitForFresh(accepted)) << "round " << round;
+        source.stopUpdatingLocation();
+        const auto atStop = source.location();
+        EXPECT_TRUE(waitForFresh(refused)) << "round " << round;
+        EXPECT_EQ(source.location(), atStop) << "a refused batch became current in round " << round;
+    }
+    feeding = false;
+    for (auto& feeder : feeders) feeder.join();
+
+    settledAt([&] { return delegate->batches.load(); }, accepted.load(), std::chrono::seconds(10));
+    EXPECT_EQ(delegate->batches.load(), accepted.load());
+    EXPECT_EQ(delegate->torn.load(), 0);
+    std::lock_guard lock(delegate->mutex);
+    EXPECT_EQ(delegate->last, source.location());
+}
+
 }  // namespace
